In the HostGame tests for the long game, for more than fifty moves without progress and for the host's own move, an unexpected refusal shows up only as mismatched values, or worse. Their failures should give the defect, plus the line or position concerned, so the cause is clear at once.

In these three tests a HostGame is used without a look at its defect. The long game test reads its own line back into again and goes straight to comparing keys. The fifty-move test passes its game to position_line, and own_move passes the result of game_of directly to choose_own_move. If set_up_game refuses the words, the reason is already in defect, but the failure does not show it. The header also says that position_line is for a game without a defect and that choose_own_move must have a legal move, so a refused game breaks those preconditions before any check has spoken.

I check defect against the empty string at the point where each game is made, because gtest then prints the refusal in its own words. In the two test bodies this is an ASSERT_EQ, since nothing after it means much for a refused game. own_move returns a string, and a fatal assertion only works in a function returning void. There I use EXPECT_EQ and then return an empty string before choose_own_move is reached. Throwing an exception would also stop it, but the defect would be harder to read.

The words or the line matter as much as the defect. own_move serves several positions, so it traces its words. In the long game test I trace line.text before the length check, because a failure there prints only a size today, and the later key comparison prints only two numbers.

For the position with the rook on a1, own_move gives "a1a8" both before and after. If a slip in that FEN made the board impossible, the present lambda would still ask for a move. The new one reports the defect with the FEN and returns "", so the comparison with "a1a8" fails as well. For the EXPECT_NE against "d1d5", an empty string would pass, but the defect check inside own_move has already failed the test by then. The existing expectations all stay.

@@ -114,12 +114,15 @@
     ASSERT_EQ(game->defect, "");
     ASSERT_LE(game->pos.cnt50, fifty_move_plies);
     const PositionLine line = position_line(game.get());
+    // Every failure from here on shows the line that was made.
+    SCOPED_TRACE(line.text);
     // Only the plies since the last pawn step are given, so the line stays short.
     EXPECT_LT(line.text.size(), 1000u);
     EXPECT_EQ(line.plies, game->pos.cnt50);
-    // sizeof "position" is 9, the word and the space after it. Read again, the line must give the
-    // same key, clock and draw verdict.
+    // sizeof "position" is 9, the word and the space after it. Read again, the line must be taken
+    // and give the same key, clock and draw verdict.
     const auto again = game_of(std::string_view(line.text).substr(sizeof "position"));
+    ASSERT_EQ(again->defect, "");
     EXPECT_EQ(again->pos.key, game->pos.key);
     EXPECT_EQ(again->pos.cnt50, game->pos.cnt50);
     EXPECT_EQ(is_draw_by_rule(&again->pos, 0), is_draw_by_rule(&game->pos, 0));
@@ -167,14 +170,24 @@
         words += " g1f3 g8f6 f3g1 f6g8";
     }
     const auto game = game_of(words);
+    // Only a game without a defect has a line to compare.
+    ASSERT_EQ(game->defect, "");
     EXPECT_EQ(position_line(game.get()).text,
         "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 }
 
 TEST(HostGame, ItsOwnMoveIsSensible)
 {
+    // A position that is refused fails with its defect and gives an empty text: there must be a
+    // legal move to choose from.
     const auto own_move = [](std::string_view words) {
-        return text_of_move(choose_own_move(game_of(words).get()));
+        SCOPED_TRACE(words);
+        const auto game = game_of(words);
+        EXPECT_EQ(game->defect, "");
+        if (!game->defect.empty()) {
+            return std::string {};
+        }
+        return text_of_move(choose_own_move(game.get()));
     };
     // The rook mates, the pawn promotes to a queen, and the pawn takes the queen.
     EXPECT_EQ(own_move("fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), "a1a8");     // mates
